When `registerEventSource` fails partway, it leaves its partial work in the registry. A key that it has just created stays behind, so the next attempt reports that the source was already registered. An existing registration can end up pointing at the new message file although the call reports failure. A failed registration should put the key back as it was before the call, and the failure message should say so if that is not possible. Successful registrations keep their result. Needing the right to read the source's key as well as write it is acceptable.

`registerEventSource` makes up to three separate changes in the registry: it opens or creates the source's key, writes `EventMessageFile`, and then writes `TypesSupported`. Each call is checked, and `status` keeps the first failure. Nothing takes back the steps that had already succeeded, though, and the comment above the second write even says that a key created earlier stays in place. So the caller is told that the change failed while part of it is in force.

The damage depends on `disposition`. If the key was created by this call, a failed write leaves it either empty or holding only `EventMessageFile`. The next call then gets `REG_OPENED_EXISTING_KEY` and sets `keyExisted` to true. The header defines that field as whether the source was registered before the change, and a leftover of a failed attempt is not a registration. If the key was there already, a failure of the second write leaves the old `TypesSupported`, if there was one, next to the new `EventMessageFile`. That case is worse, because a registration that may have worked now names another DLL.

Take a machine without the key, where writing `EventMessageFile` succeeds and writing `TypesSupported` returns 1450. At present the call returns the outcome for "writing" with `keyExisted` false, and the key remains with one value in it. A second call that succeeds then reports `keyExisted` as true. With the new lines the first call returns the same outcome, but the key is gone again, so the second call creates it and reports false.

Now take an existing key whose `EventMessageFile` is `C:\Old\libTavMtlComm.dll`, with `C:\New\libTavMtlComm.dll` passed in and the same error on the second write. Today the value reads `C:\New\libTavMtlComm.dll` after the failed call. With the new lines it reads `C:\Old\libTavMtlComm.dll` again, with its former type, and `keyExisted` is true as before.

The two cases need different undo steps. For a new key, removing the whole key is the exact inverse, and `unregisterEventSource` already does that. It also counts a missing key as removed, so nothing goes wrong if someone else has deleted the key in the meantime. I call it after `RegCloseKey`, so that this function no longer holds a handle to the key that it removes. For an existing key, removal would be wrong, since it would destroy a registration that this call did not make. There I have to remember the old value and put it back.

Only `EventMessageFile` needs saving. If its own write fails, the value has not changed and there is nothing to restore. If the write of `TypesSupported` fails, that value has not changed either, and only the first one is new. Swapping the order of the two writes would not remove the need for an undo; it would only move it to the other value. Checking in advance whether the writes will succeed is no answer, because opening the key with `KEY_SET_VALUE` is already that check, and a write can still fail later for other reasons.

The saved copy has to be exact. The value is a string type, and the ANSI registry functions convert strings through the code page, so a path containing characters outside it would come back altered. I therefore read and restore it with the wide functions, which deal in the stored bytes, and I keep the type too, because another installer may have used a plain string instead of `REG_EXPAND_SZ`. A value that did not exist is also a state to return to, so in that case the restore deletes the value. An empty value gives a size of 0 and is written back with a size of 0.

Reading the old value requires `KEY_QUERY_VALUE` in addition to `KEY_SET_VALUE`. An administrator normally has both, but an account that may write the key and not read it is now refused when the key is opened, under the action "creating". I accept that, because without the old value I could not keep the promise to restore it. For the same reason, if the read itself fails, the call stops before it writes anything and returns the outcome for "reading", with `keyExisted` true.

The undo can fail as well, for instance when whatever stopped the write also stops the restore. Hiding that would bring back the original problem in a rarer form. So the original error stays the reported one, and the message gets a suffix saying that the incomplete registration was left in place. I do not report the undo's own error code, since the first failure is what the user has to act on.

Callers are affected little. The control tool and the unit test both pass the result of `loadedLibraryPath` and read the returned `EventSourceChange`; the signature and the struct stay as they are. On success the same two values are written with the same types, the message gets no suffix, and `keyExisted` still follows from `disposition`. The comment about the created key staying in place becomes false, so it has to be rewritten.

A test should pin down that registering on a clean key reports `keyExisted` false, and that registering again reports true and replaces the path. `RegOverridePredefKey` can redirect `HKEY_LOCAL_MACHINE` to a scratch key for this, so that the test does not touch the real one. A failure of the second write alone is hard to provoke from outside, because denying the write right already stops the call when it opens the key. The restore path therefore depends mostly on careful reading, which is a good reason to keep it in two small functions and a few plain branches.

@@ -2,6 +2,8 @@
 #include "event_source.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace tavmtl {
 namespace {
@@ -32,6 +34,41 @@
     return message;
 }
 
+// The EventMessageFile value as it stood before a change, so that a failed change can be undone.
+struct SavedMessageFile {
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads the present value into `saved`. A missing value is no failure, since that is a state to
+// go back to as well. The wide functions deal in the stored bytes, while the ANSI ones would lose
+// characters that the code page lacks.
+LSTATUS saveMessageFile(HKEY key, SavedMessageFile &saved) {
+    DWORD size = 0;
+    LSTATUS status =
+        RegQueryValueExW(key, L"EventMessageFile", nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        saved.data.resize(size);
+        status = RegQueryValueExW(key, L"EventMessageFile", nullptr, &saved.type,
+                                  saved.data.data(), &size);
+    }
+    if (status == ERROR_SUCCESS) {
+        saved.data.resize(size);
+        saved.existed = true;
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Puts the value back as saveMessageFile() found it, which may mean deleting it.
+LSTATUS restoreMessageFile(HKEY key, const SavedMessageFile &saved) {
+    if (!saved.existed) {
+        return RegDeleteValueW(key, L"EventMessageFile");
+    }
+    return RegSetValueExW(key, L"EventMessageFile", 0, saved.type, saved.data.data(),
+                          static_cast<DWORD>(saved.data.size()));
+}
+
 // Turns a registry result into an outcome; `action` names what was tried.
 EventSourceChange outcome(LSTATUS status, const std::string &action) {
     // `keyExisted` keeps its default of false here; the callers set it afterwards, as only they
@@ -60,9 +97,22 @@
     // Opens the key or creates it, and `disposition` tells which. On failure no handle was opened,
     // so the early return has nothing to close.
     LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kEventSourceKey, 0, nullptr, 0,
-                                     KEY_SET_VALUE, nullptr, &key, &disposition);
+                                     KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, &disposition);
     if (status != ERROR_SUCCESS) {
         return outcome(status, "creating");
+    }
+    const bool created = disposition == REG_CREATED_NEW_KEY;
+    // The old value of an existing key is needed to undo a failed change, so nothing is written
+    // when it cannot be read.
+    SavedMessageFile before;
+    if (!created) {
+        status = saveMessageFile(key, before);
+        if (status != ERROR_SUCCESS) {
+            RegCloseKey(key);
+            EventSourceChange change = outcome(status, "reading");
+            change.keyExisted = true;
+            return change;
+        }
     }
     // An expandable string, as the event log expects of this value, so that
     // an installer may also write a path such as %ProgramFiles%\...
@@ -70,15 +120,26 @@
                             reinterpret_cast<const BYTE *>(messageFile.c_str()),
                             static_cast<DWORD>(messageFile.size() + 1));
     // The second value is written only after the first succeeded, so `status` keeps the first
-    // failure. A key created above stays in place even then.
+    // failure. What was done until then is undone: an existing key gets its old message file back,
+    // and a key created above is removed.
+    bool undone = true;
     if (status == ERROR_SUCCESS) {
         status = RegSetValueExA(key, "TypesSupported", 0, REG_DWORD,
                                 reinterpret_cast<const BYTE *>(&kTypesSupported),
                                 sizeof kTypesSupported);
+        if (status != ERROR_SUCCESS && !created) {
+            undone = restoreMessageFile(key, before) == ERROR_SUCCESS;
+        }
     }
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS && created) {
+        undone = unregisterEventSource().status == EventSourceChange::done;
+    }
     EventSourceChange change = outcome(status, "writing");
-    change.keyExisted = disposition == REG_OPENED_EXISTING_KEY;
+    if (!undone) {
+        change.message += "; the incomplete registration was left in place";
+    }
+    change.keyExisted = !created;
     return change;
 }
 
